The benchmarks do not show how much the device was asked to do where they show the time. The 5 s stretches and the ten slowest frames of a whole-show run print milliseconds only, with device counters given just as one mean for the run. The per-layer printout has no counts, and a scene pass reports draws alone. Please put draws, state changes, texture binds and GL calls beside those times, and report the worst frame's GL calls, so that a slow spot can be traced to its cause. Counters reported today keep their names and values.

RunFrames already receives everything it needs and then throws most of it away. Its capture callback calls device->GetLastFrameStats() for each frame, keeps the glCalls of the first one in firstGlCalls, and folds all the others into a single D3DFRAMESTATS called sum. After the run, only a mean over the frames after the first can be computed. The times, in contrast, survive per frame in r.frameMs and r.frameDrawMs.

That mismatch is why the printed lines are hard to act on. A stretch line gives mean, draw share and worst in milliseconds, and the slowest list gives a moment, a time and a draw time. If one stretch is twice as slow as its neighbour, nothing tells me whether it makes twice the calls or covers more pixels with the same calls. Those two cases need opposite remedies, so the counts belong on the same line as the time.

The cause is the early summing, so the callback should store each frame's record and leave the summing for later. A std::vector<D3DFRAMESTATS> called work, cleared at the start of each iteration, does that. Each record is four 64-bit counters, so a 300-frame stretch costs 9,600 bytes, which is negligible next to a peak figure in megabytes. The capture callback's time is excluded from the frame times according to OfflineResult, so an occasional vector growth does not disturb frameMs.

I considered keeping one running sum per 300-frame stretch inside the callback instead. It would use less memory, but it would repeat the stretch length in a second place and still could not answer for a single slow frame. Keeping the records serves the stretches, the slowest frames, the worst frame and the overall mean from one source.

The first frame needs care. The present comment on firstGlCalls says that its counters carry the start-up's uploads, and today's mean leaves it out for that reason. The same rule has to hold for the first stretch, otherwise its line would look heavier than the stretch really is. So the mean over a range, MeanWork, always starts at index 1 or later, and clamps the end to the number of records.

Suppose the first frame records 5,000 GL calls because of start-up and the next 299 record 400 each. Under the present lines, that stretch prints only its times. Simply averaging all 300 frames would give 415.3 calls, a number no frame in the steady part has. Leaving the first out gives 400.0, which is what a reader compares with the next stretch. The existing first_frame_gl_calls counter still reports 5,000.

If the first frame is among the ten slowest, its own counts are printed with a remark that the start-up's uploads are included. Hiding the numbers would be worse, since the time is shown anyway, and printing them without the remark would suggest that the frame itself made all those calls. With four counts each, ten entries no longer fit on one line, so each slow frame gets its own line under the "slowest:" heading.

Runs without perStretch print neither table, so for them I add a worst_frame_gl_calls counter. The worst iterator over r.frameMs already identifies the frame, and its index selects the record. If that frame is the first one, the value includes the start-up's calls, and it then equals first_frame_gl_calls, which makes the case recognisable. The index is checked against work.size(), so an empty run reports no such counter.

The layer benchmark has a related gap. It compares frames with and without a layer and prints the milliseconds between them, with a threshold because small differences are noise. Device counts do not suffer from machine noise in that way. Reading GetStats() before the frames with the layer, between the two groups, and after the frames without it gives the layer's own calls by the same subtraction. Each group clears and presents alike, so those shared calls should largely cancel.

As an example, take a layer with 12 quads in a composition of 52 draws. Each turn makes 20 frames with it, 1,040 draws, and 20 without it, 800 draws. Three turns leave a difference of 720, and over 60 frames that is 12.0 draws per frame. Today the line would show only something like the milliseconds of the layer and of the whole. The 0.3 condition stays, so the same layers are printed as before.

These uses share one small type, DeviceWork, holding four doubles. Its Add is a template because D3DDEVICESTATS and D3DFRAMESTATS name the four members identically, and one body then covers both. Doubles are chosen over uint64_t because a layer's difference could be negative, for instance if taking the layer away makes the rest change more states, and an unsigned result would wrap to a huge number.

Using doubles does not alter the counters that exist today. The sums are whole numbers far below the point where a double loses exactness, and the division by the frame count still happens once, at the end. So draws, state_changes, texture_binds and gl_calls of RunFrames and of BM_CompositionAt come out as they do now. BM_CompositionAt also keeps its magnified_draws line, because only the device-wide record has that field.

BM_ScenePass reads the full device record before its loop and then uses only draws from it. Reporting the whole set costs nothing more and lets the three scenes be compared on state changes and binds too. Its gl_calls will include the target clear and ReadRenderTarget, since both lie inside the timed loop. That is consistent with the time it reports, and a comment says so.

Nothing else depends on these prints as far as the program's headers suggest, though a script that parses the single slowest line from stderr would have to be checked. What is worth verifying is the arithmetic: the run's mean must equal the sum after the first frame divided by one less than the frame count. A range holding only the first frame must give zeros rather than divide by zero. A layer without elements should show a difference of about zero in every count.

@@ -148,28 +148,65 @@
 }
 BENCHMARK(BM_ShowStartUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the device layer was asked for: summed over frames, then shared out per frame. In doubles,
+// as the difference of two sums may be below zero.
+struct DeviceWork {
+    double draws = 0, stateChanges = 0, textureBinds = 0, glCalls = 0;
+
+    // Adds what the counters moved from `before` to `after`, two records of one kind (the device's
+    // or a frame's); `times` -1 takes it off instead.
+    template <typename Stats>
+    void Add(const Stats& before, const Stats& after, double times = 1.0) {
+        draws += times * static_cast<double>(after.draws - before.draws);
+        stateChanges += times * static_cast<double>(after.stateChanges - before.stateChanges);
+        textureBinds += times * static_cast<double>(after.textureBinds - before.textureBinds);
+        glCalls += times * static_cast<double>(after.glCalls - before.glCalls);
+    }
+
+    DeviceWork Per(double n) const { return {draws / n, stateChanges / n, textureBinds / n, glCalls / n}; }
+
+    // As the benchmark's counters.
+    void Report(benchmark::State& state) const {
+        state.counters["draws"] = draws;
+        state.counters["state_changes"] = stateChanges;
+        state.counters["texture_binds"] = textureBinds;
+        state.counters["gl_calls"] = glCalls;
+    }
+
+    // For the printed tables.
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%.1f draws, %.1f state changes, %.1f texture binds, %.1f GL calls", draws,
+                      stateChanges, textureBinds, glCalls);
+        return text;
+    }
+};
+
+// The mean frame of frames [from, to) of a run, its very first left out: that one's counters carry
+// the start-up's uploads. All zero when the range holds no other frame.
+DeviceWork MeanWork(const std::vector<D3DFRAMESTATS>& work, size_t from, size_t to) {
+    from = std::max<size_t>(from, 1);
+    to = std::min(to, work.size());
+    DeviceWork sum;
+    if (from >= to) return sum;
+    for (size_t i = from; i < to; ++i) sum.Add(D3DFRAMESTATS{}, work[i]);
+    return sum.Per(static_cast<double>(to - from));
+}
+
 // Runs frames [first, end) of the show at 60 fps on the offline clock, nothing captured (frames
-// before `first` only step the timeline) and reports their times.
+// before `first` only step the timeline) and reports their times and the device calls made in them.
 void RunFrames(benchmark::State& state, long first, long end, bool perStretch, const DrawSize& size = DrawSize{}) {
     if (!Ready(state, size)) return;
     OfflineResult r;
-    D3DFRAMESTATS sum{};        // the device's counters over the frames run but the first
-    uint64_t firstGlCalls = 0;  // the first frame's, which carry the start-up's uploads
-    long counted = 0;
+    std::vector<D3DFRAMESTATS> work;  // each frame's device counters, in the order of r.frameMs
     for (auto _ : state) {
         OfflineOptions options;
         options.fps = 60.0;
         options.firstCaptured = first;
         options.endCaptured = end;
-        sum = {}, counted = 0;
+        work.clear();
         options.capture = [&](long, float) {  // nothing is read back: the counters only
-            const D3DFRAMESTATS f = device->GetLastFrameStats();
-            if (counted++ == 0) {
-                firstGlCalls = f.glCalls;
-                return true;
-            }
-            sum.draws += f.draws, sum.stateChanges += f.stateChanges;
-            sum.textureBinds += f.textureBinds, sum.glCalls += f.glCalls;
+            work.push_back(device->GetLastFrameStats());
             return true;
         };
         r = RunOffline(options);
@@ -188,20 +225,26 @@
             worst = std::max(worst, static_cast<double>(r.frameMs[i]));
         }
         const double n = static_cast<double>(to - from), at = static_cast<double>(first + long(from)) / 60.0;
-        std::fprintf(stderr, "  %5.0f-%3.0f s: mean %6.2f ms (draw %5.2f), worst %6.2f ms\n", at, at + n / 60.0,
-                     sum / n, draw / n, worst);
-    }
-    if (perStretch) {  // the ten slowest frames and when they were
+        // The device calls of the stretch's mean frame tell more work from slower work.
+        std::fprintf(stderr, "  %5.0f-%3.0f s: mean %6.2f ms (draw %5.2f), worst %6.2f ms; %s\n", at, at + n / 60.0,
+                     sum / n, draw / n, worst, MeanWork(work, from, to).Text().c_str());
+    }
+    if (perStretch) {  // the ten slowest frames, when they were and what each asked of the device
         std::vector<size_t> order(r.frameMs.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
         const size_t n = std::min<size_t>(10, order.size());
         std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(),
                           [&](size_t a, size_t b) { return r.frameMs[a] > r.frameMs[b]; });
-        std::fprintf(stderr, "  slowest:");
-        for (size_t i = 0; i < n; ++i)
-            std::fprintf(stderr, " %.2f s %.1f ms (draw %.1f);", static_cast<double>(first + long(order[i])) / 60.0,
-                         static_cast<double>(r.frameMs[order[i]]), static_cast<double>(r.frameDrawMs[order[i]]));
-        std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "  slowest:\n");
+        for (size_t i = 0; i < n; ++i) {
+            const size_t frame = order[i];
+            DeviceWork calls;
+            if (frame < work.size()) calls.Add(D3DFRAMESTATS{}, work[frame]);
+            std::fprintf(stderr, "    %6.2f s %6.1f ms (draw %5.1f); %s%s\n",
+                         static_cast<double>(first + long(frame)) / 60.0, static_cast<double>(r.frameMs[frame]),
+                         static_cast<double>(r.frameDrawMs[frame]), calls.Text().c_str(),
+                         frame == 0 ? " (the start-up's uploads included)" : "");
+        }
     }
     const auto worst = std::max_element(r.frameMs.begin(), r.frameMs.end());
     if (worst != r.frameMs.end())
@@ -212,14 +255,11 @@
     state.counters["frames_over_16.7ms"] = static_cast<double>(r.slowFrames);
     state.counters["mean_draw_ms"] = r.meanDrawMs;
     state.counters["mean_present_ms"] = r.meanPresentMs;
-    state.counters["first_frame_gl_calls"] = static_cast<double>(firstGlCalls);
-    if (counted > 1) {  // per frame after the first
-        const double n = static_cast<double>(counted - 1);
-        state.counters["draws"] = static_cast<double>(sum.draws) / n;
-        state.counters["state_changes"] = static_cast<double>(sum.stateChanges) / n;
-        state.counters["texture_binds"] = static_cast<double>(sum.textureBinds) / n;
-        state.counters["gl_calls"] = static_cast<double>(sum.glCalls) / n;
-    }
+    // The first frame's carry the start-up's uploads (the worst frame's too, when it is the first).
+    state.counters["first_frame_gl_calls"] = work.empty() ? 0.0 : static_cast<double>(work.front().glCalls);
+    if (const size_t at = static_cast<size_t>(worst - r.frameMs.begin()); at < work.size())
+        state.counters["worst_frame_gl_calls"] = static_cast<double>(work[at].glCalls);
+    if (work.size() > 1) MeanWork(work, 0, work.size()).Report(state);  // per frame after the first
     state.counters["peak_mb"] = PeakMemoryMb();
 }
 
@@ -312,11 +352,10 @@
         state.counters["cpu_ms_all_threads"] = (static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) * 1e3 +
                                                 static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) * 1e-6) /
                                                frames;
-        state.counters["draws"] = static_cast<double>(after.draws - before.draws) / frames;
+        DeviceWork work;
+        work.Add(before, after);
+        work.Per(frames).Report(state);
         state.counters["magnified_draws"] = static_cast<double>(after.magnifiedDraws - before.magnifiedDraws) / frames;
-        state.counters["state_changes"] = static_cast<double>(after.stateChanges - before.stateChanges) / frames;
-        state.counters["texture_binds"] = static_cast<double>(after.textureBinds - before.textureBinds) / frames;
-        state.counters["gl_calls"] = static_cast<double>(after.glCalls - before.glCalls) / frames;
     });
 }
 
@@ -329,16 +368,22 @@
         for (auto _ : state) benchmark::DoNotOptimize(CompositionFrames(composition, t, 1));
         for (size_t layer = 0; layer < composition.layers.size(); ++layer) {
             double with = 0, without = 0;
+            DeviceWork calls;  // the layer's own: those of the frames with it less those without
             for (int turn = 0; turn < 3; ++turn) {
+                const D3DDEVICESTATS start = device->GetStats();
                 with += CompositionFrames(composition, t, 20);
+                const D3DDEVICESTATS middle = device->GetStats();
                 std::vector<Element> taken;
                 std::swap(composition.layers[layer].elements, taken);
                 without += CompositionFrames(composition, t, 20);
                 std::swap(composition.layers[layer].elements, taken);
+                calls.Add(start, middle);
+                calls.Add(middle, device->GetStats(), -1.0);
             }
             if (with - without > 0.3)  // 0.1 ms a frame: below that is noise
-                std::fprintf(stderr, "  t %.0f s, layer %zu \"%s\": %.2f ms of %.2f\n", static_cast<double>(t), layer,
-                             composition.layers[layer].name.c_str(), (with - without) / 3, with / 3);
+                std::fprintf(stderr, "  t %.0f s, layer %zu \"%s\": %.2f ms of %.2f; %s\n", static_cast<double>(t),
+                             layer, composition.layers[layer].name.c_str(), (with - without) / 3, with / 3,
+                             calls.Per(3 * 20).Text().c_str());
         }
     });
 }
@@ -383,8 +428,9 @@
                 scene.Render(1.0f);
                 device->ReadRenderTarget(&pixels, nullptr, nullptr);
             }
-            state.counters["draws"] =
-                static_cast<double>(device->GetStats().draws - before.draws) / static_cast<double>(state.iterations());
+            DeviceWork work;  // per pass, the clear's and the read-back's GL calls included, as in the time
+            work.Add(before, device->GetStats());
+            work.Per(static_cast<double>(state.iterations())).Report(state);
             device->SetRenderTarget(0, backBuffer);
             backBuffer->Release();
         }
